Numbered messages only split correctly into a box title and text when the number has exactly four digits. With a shorter number the title takes in the start of the text and a character is lost. With a five-digit number the title loses the last digit, so the user reads a wrong message number. A title should end with the whole message number, however many digits it has, when a blank or the end of the message follows the number. Results for four-digit numbers, and for messages without such a number, must stay as they are.

SplitMessage recognises a message by its first word and then cuts it at a fixed position taken from the prefix table: 10 characters for Info, 13 for Warning and 11 for Error. Those lengths are right for "Info #0063", "Warning #0061" and "Error #0009", so they silently assume a four-digit number. The code skips one character after the title, on the assumption that it is the blank, and takes the rest as the text. Nothing checks that the title really ends at that position.

With "Error #55 cannot create menu", the first 11 characters are "Error #55 c", so that becomes the title. The next character, "a", is skipped as if it were the blank, and the text is "nnot create menu". With "Error #10012 Cannot open", the title is "Error #1001" and the skipped character is the final "2", which leaves " Cannot open" with a leading blank. The second case is worse, because the title looks valid but names a different message. The callers I know of use four-digit numbers such as #0055 and #0065, so this is a limit on new numbers and not a fault in today's boxes.

I want the title to end where the number ends. A small helper, TitleLength, gets the message, the matched word and the usual length for that word. It checks that " #" follows the word, then looks for the first character that is not a digit. If there is at least one digit, and the digits are followed by a blank or by the end of the message, their end is the title length. For the two examples this gives "Error #55" with "cannot create menu", and "Error #10012" with "Cannot open".

The simplest alternative is to cut at the second blank. That would change messages that carry no number: "Error: test report not written" would get a title made of its first two words. It would also change what happens when punctuation follows the number. Another option is more table rows for other lengths, but each row would still assume a digit count, and the rows would need an order of preference. Reading the digits avoids both problems and keeps one row per word.

The fixed lengths therefore stay as the fallback, and I rename the field to usualTitleLength so that it no longer claims to be the length in every case. The condition on the character after the digits matters here. Without it, "Error #00a9 text" would be cut after "Error #00" and would lose the "a", whereas the fixed length gives the title "Error #00a9". With the condition, that message falls back and keeps its present result, and so does "Error #0065: text". A four-digit number followed by a blank gives the same length by either route, so its title and text do not change.

The boundaries need some care. The word has already matched when the helper runs, so calling substr at word.size() stays within the message, even when the message is only "Error". If the digits run to the end, find_first_not_of returns npos, and std::min turns that into message.size(); this is why the algorithm header is needed. "Error #" with nothing after it has no digits, so it falls back. For a message that ends with its number, the existing comparison with the title length plus one still leaves the text empty.

The comments have to change along with the code. The one above the loop says that titleLength characters are taken as they stand, which is no longer true for every message, and the one above the table should say that its counts are for four digits. The description at the top of the file also gets a sentence on where a title ends.

A test should pin down a two-digit and a five-digit number with text, a five-digit number alone, and a short case such as "Info #12 ok", whose text is empty today and becomes "ok". It should also hold the fallback steady with "Error #00a9 text", a message whose word is followed by a colon, and the bare word. One four-digit message for each of the three words guards the results that callers rely on now.

@@ -4,8 +4,11 @@
  * and shows a box only for an Info, Warning or Error prefix when dialogs is set. A failed log
  * write warns at once on the UI thread. On any other thread it only sets warningPending, which the
  * UI loop later clears and shows through ShowPendingLogWarning.
+ * The title of a box ends with the message number, which may have any number of digits.
  */
 #include "core/event_log.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -19,6 +22,24 @@
         log.dialogs->ShowMessageBox("Warning #xxxx", "cannot write to log.txt",
                                     ui::BoxIcon::Warning);
     }
+}
+
+// Length of the title of a message that begins with `word`. The title is the word, " #" and all
+// digits of the number, provided that a blank or the end of the message follows them. Any other
+// message gets `usualLength`.
+size_t TitleLength(std::string_view message, std::string_view word, size_t usualLength) {
+    static constexpr std::string_view kNumberMark = " #";
+    if (message.substr(word.size(), kNumberMark.size()) != kNumberMark)
+        return usualLength;
+    const size_t digitsBegin = word.size() + kNumberMark.size();
+    // npos, when the digits run to the end of the message, becomes the message's length.
+    const size_t digitsEnd =
+        std::min(message.find_first_not_of("0123456789", digitsBegin), message.size());
+    if (digitsEnd == digitsBegin)
+        return usualLength;
+    if (digitsEnd < message.size() && message[digitsEnd] != ' ')
+        return usualLength;
+    return digitsEnd;
 }
 
 ui::BoxIcon IconFor(MessageKind kind) {
@@ -41,25 +62,27 @@
     struct Prefix {
         std::string_view word;
         MessageKind kind;
-        size_t titleLength;
+        size_t usualTitleLength;
     };
-    // "Info #0063" is 10 characters, "Warning #0061" 13, "Error #0009" 11; one blank
-    // separates the title from the text.
+    // With the usual four digits "Info #0063" is 10 characters, "Warning #0061" 13 and
+    // "Error #0009" 11; one blank separates the title from the text.
     static constexpr Prefix kPrefixes[] = {{"Info", MessageKind::Info, 10},
                                            {"Warning", MessageKind::Warning, 13},
                                            {"Error", MessageKind::Error, 11}};
-    // Only the word is compared, then titleLength characters are taken as they stand: "Error #0009
-    // Cannot open" gives the title "Error #0009" and the text "Cannot open".
+    // Only the word decides the kind; TitleLength then finds the end of the title: "Error #0009
+    // Cannot open" gives the title "Error #0009" and the text "Cannot open", and "Error #10012
+    // Cannot open" gives the title "Error #10012" and the same text.
     for (const Prefix& prefix : kPrefixes) {
         if (message.substr(0, prefix.word.size()) != prefix.word)
             continue;
+        const size_t titleLength = TitleLength(message, prefix.word, prefix.usualTitleLength);
         MessageParts parts;
         parts.kind = prefix.kind;
-        parts.title = std::string(message.substr(0, prefix.titleLength));
+        parts.title = std::string(message.substr(0, titleLength));
         // A message that is no longer than its title plus the blank, such as "Info #0063" alone,
         // keeps an empty text.
-        if (message.size() > prefix.titleLength + 1) {
-            parts.text = std::string(message.substr(prefix.titleLength + 1));
+        if (message.size() > titleLength + 1) {
+            parts.text = std::string(message.substr(titleLength + 1));
         }
         return parts;
     }
